Make the digit and letter shortcuts usable on keyboard layouts other than the English one. On a French keyboard the number row gives characters such as & and é instead of digits, so the keys for 1 to 6 do nothing but count as some unknown key. On a Russian layout the same happens to F, Q and H, so speed, quit and help are out of reach. Those keys should work by their position there, which includes Q closing the game. A key whose character already has a meaning must keep it, and the French A must not quit.

At SDL_KEYDOWN, Handle skips auto-repeat events and then asks KeyFor about e.key.keysym.sym, and about nothing else. That value is SDL's key code, which names the character that the current layout puts on the key. The other half of the SDL_Keysym, the scancode, names the physical key and is ignored. Whatever KeyFor does not recognise falls into its default branch and reaches KeyDown as Key::Other.

That is fine as long as the layout has the expected characters, and it fails when it does not. KeyFor matches the number row by codes such as SDLK_1, but a French layout has & on that key and needs Shift for the digit. SDL does not apply Shift to the key code, so even Shift with that key still reports &. The player can therefore never produce SDLK_1 from the number row, and only the separate keypad remains, which many laptops lack. The letters have the same problem under a Cyrillic layout, where the key at F reports a Cyrillic letter instead of SDLK_f.

The most direct repair would be to add the French characters as further cases in KeyFor. I don't want that, because a character does not identify a key across layouts. Czech has a plus sign where French has &, and every further layout would need its own row of cases. Each of those cases would also apply on keyboards where the character sits somewhere else entirely. The position is the stable fact here, and the event already carries it.

The opposite extreme is to match on scancodes alone. That breaks people who are served well today: on a French keyboard the letter Q sits where an English one has A, and a player who presses the key labelled Q expects it to quit. So the key code stays the first authority, and the position is consulted only when KeyFor answers Key::Other. A key that has a meaning today keeps exactly that meaning.

Digits and letters need different fallback rules. For the number row I can accept the position whenever the code is unknown, because the key at 1 is still the key at 1 whether it reports &, a plus sign or an accented letter. For letters that would be wrong. The French A has the key code 0x61 and the scancode SDL_SCANCODE_Q, and KeyFor has no case for it, so an unconditional fallback would make A close the game.

I therefore let a letter's position count only when its code is a character outside ASCII. A layout that gives the key at Q a Cyrillic letter is not using that key for another Latin letter, so nothing on the key contradicts the shortcut. Codes without a character, such as those of the arrow keys, also have large values, because SDL builds them by setting SDLK_SCANCODE_MASK on the scancode. The check has to exclude that bit as well as compare with 0x7F. The rule is deliberately cautious: if a layout has some ASCII character on one of these keys, that key stays Key::Other.

Two presses show the difference. The French key at 1 arrives with sym 0x26 and SDL_SCANCODE_1. Today KeyFor returns Key::Other, and KeyDown receives that. With the fallback, the position gives Key::Keypad1, and KeyDown receives Key::Keypad1. The Russian key at Q arrives with sym 0x439 and SDL_SCANCODE_Q. Today this is also Key::Other, whereas afterwards it becomes Key::Quit, so Handle returns Action::Quit and calls nothing on Input.

The last result is the one that callers notice most, since WindowFrontEnd.cpp compares the return value of Handle with InputMapper::Action::Quit. It is still the right result, because the shortcut would otherwise work for some players and silently not for others. The French A, with 0x61 at the same scancode, goes through KeyFor, then the digit positions, then the ASCII check, and ends as Key::Other just as it does now.

KeyFor itself keeps its signature and its results. It is a public static function that takes only an SDL_Keycode, and InputMapperTest.cpp checks it against a table of codes, so it is the wrong place for a rule that needs the scancode too. The combination can live in file-local functions next to it, which also leaves the class declaration alone. The shortcuts are then listed in two places, so short comments beside the letter and digit cases should tell the next person to keep the two in step.

The surrounding behaviour of the key branch does not need to move. The repeat check comes before any lookup, so holding the French key at 1 still gives one KeyDown, as holding an English one does. A key that neither lookup knows is still passed on as Key::Other, which matters because Input keeps a flag for any key or touch, and the game probably uses it for prompts that accept any key. An event whose scancode is left at zero matches no position, so hand-built events that fill in only sym behave as they do today.

Tests should go through Handle, since that is where the two fields meet. I would pin down 0x26 at SDL_SCANCODE_1 as Key::Keypad1, 0x430 at SDL_SCANCODE_F as Key::Speed and 0x439 at SDL_SCANCODE_Q as Action::Quit. The counterexamples matter just as much: 0x61 at SDL_SCANCODE_Q must return Action::None, and SDLK_q at SDL_SCANCODE_A must still quit. Input queues its events for the next frame, so the checks on the delivered key probably need a World frame before KeyPressed can answer.

@@ -3,11 +3,57 @@
  * its caller instead of forwarding it. Two held flags and a finger id carry state between events:
  * a press sets them, and moves and releases count just while the matching flag is set, so mouse
  * and finger never drive the pointer together. Positions go through LogicalToCanvas first, key
- * codes through KeyFor.
+ * codes through KeyFor. A key whose code means nothing there is looked up by its place on the
+ * keyboard, so the shortcuts also work under layouts that have other characters on those keys.
  */
 #include "app/sdl/InputMapper.h"
 
 namespace eggspin {
+
+namespace {
+
+// The number row by place. Some layouts have other characters there and need Shift for the digits,
+// which SDL leaves out of the key code: the French key for 1 always reports '&', never SDLK_1.
+Key DigitAt(SDL_Scancode place) {
+    switch (place) {
+        case SDL_SCANCODE_1:
+            return Key::Keypad1;
+        case SDL_SCANCODE_2:
+            return Key::Keypad2;
+        case SDL_SCANCODE_3:
+            return Key::Keypad3;
+        case SDL_SCANCODE_4:
+            return Key::Keypad4;
+        case SDL_SCANCODE_5:
+            return Key::Keypad5;
+        case SDL_SCANCODE_6:
+            return Key::Keypad6;
+        default:
+            return Key::Other;
+    }
+}
+
+// The letter shortcuts by their place on an English keyboard.
+Key LetterAt(SDL_Scancode place) {
+    switch (place) {
+        case SDL_SCANCODE_F:
+            return Key::Speed;
+        case SDL_SCANCODE_Q:
+            return Key::Quit;
+        case SDL_SCANCODE_H:
+            return Key::Help;
+        default:
+            return Key::Other;
+    }
+}
+
+// True for the letters of a Cyrillic layout, for example. Keys without a character, such as the
+// arrows, have large codes too, but SDL marks those with SDLK_SCANCODE_MASK.
+bool TypesNonAscii(SDL_Keycode code) {
+    return code > 0x7F && (code & SDLK_SCANCODE_MASK) == 0;
+}
+
+}  // namespace
 
 Key InputMapper::KeyFor(SDL_Keycode key) {
     switch (key) {
@@ -15,6 +61,7 @@
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
             return Key::Start;
+        // Keep the letters in step with LetterAt.
         case SDLK_f:
             return Key::Speed;
         case SDLK_ESCAPE:
@@ -23,6 +70,7 @@
             return Key::Quit;
         case SDLK_h:
             return Key::Help;
+        // Keep the number row in step with DigitAt.
         case SDLK_KP_1:
         case SDLK_1:
             return Key::Keypad1;
@@ -53,10 +101,27 @@
         case SDLK_AC_BACK:
             return Key::Back;
         default:
-            // Unmapped keys are not dropped: Handle still passes Key::Other to KeyDown.
+            // Unmapped keys are not dropped: Handle tries their place on the keyboard, and passes
+            // Key::Other to KeyDown if that gives nothing either.
             return Key::Other;
     }
 }
+
+namespace {
+
+// The key code decides first, so a key that types a known character keeps its meaning wherever
+// the layout puts it.
+Key KeyForPress(const SDL_Keysym& pressed) {
+    const Key byCode = InputMapper::KeyFor(pressed.sym);
+    if (byCode != Key::Other) return byCode;
+    const Key digit = DigitAt(pressed.scancode);
+    if (digit != Key::Other) return digit;
+    // A Latin letter is never taken for another one: the French A sits in the place of Q, and it
+    // must not close the game.
+    return TypesNonAscii(pressed.sym) ? LetterAt(pressed.scancode) : Key::Other;
+}
+
+}  // namespace
 
 InputMapper::Action InputMapper::Handle(const SDL_Event& e, Input& input) {
     switch (e.type) {
@@ -97,7 +162,7 @@
         case SDL_KEYDOWN: {
             // Holding a key down produces one KeyDown, since SDL's auto-repeat events are skipped.
             if (e.key.repeat) break;
-            const Key key = KeyFor(e.key.keysym.sym);
+            const Key key = KeyForPress(e.key.keysym);
             // Q closes the game the way the window's close button does.
             if (key == Key::Quit) return Action::Quit;
             input.KeyDown(key);
